The tests for themed pictures check that a theme's picture beats the compiled-in one only for the icon function of QPublicPlayer. The icon function for windows without a player, and the label function, follow the same rule, yet no test puts a theme picture in front of them. Nor does a test cover a theme that has one picture but lacks another. Please cover these cases, including that a label shows the theme picture unscaled. A failed check should also no longer leave the test's picture behind in the theme folder.

The present themeIconWins writes a green 16 by 16 Expand.png into the theme folder, calls setThemeButtonIcon through a QPublicPlayer object, and checks the icon's centre colour, the icon size and the flat flag. It then removes the picture. That is a sound check of the theme rule, but it covers one function out of three. The header also declares a free setThemeButtonIcon, described as the same icon rule for windows that hold no QPublicPlayer, and setThemeLabelPixmap, which takes the theme's picture first and shows it unscaled.

The gap matters because the theme lookup is the part of these functions that can go wrong quietly. Suppose the free function loaded straight from ":/icon/playres/" and ignored the theme. The present themeIconWins would still pass, since it only goes through the player. The windows without a player would then show the default icons in a themed client, and this test would say nothing.

The second weakness is the cleanup. The call to QFile::remove is the last statement of the test, after three checks. QCOMPARE and QVERIFY return from the function when they fail, so a wrong colour at the centre leaves Expand.png in the theme folder. Today that is mostly untidy, because the test overwrites the file on its next run. Once several tests depend on which pictures the theme has, a leftover can affect a test that did not write it.

I therefore move the removal into a cleanup() slot. Qt Test calls it after each test function, and after each data row of a data-driven one, whether or not the checks passed. The member m_themedPicture already holds the path, so the slot only needs to remove that file and clear the member. It returns early when the path is empty, because most tests write no picture and QFile::remove warns about an empty file name.

Writing the picture becomes a small member function, writeThemedPicture, which takes the picture's name. It makes the theme folder, records the path, fills the image and saves it, and it reports success as a bool so that the calling test can wrap it in QVERIFY. I record the path before saving. If the save fails halfway, cleanup() still knows which file to remove. A QVERIFY inside the helper would be weaker, since it would return only from the helper and let the test carry on.

An RAII guard object local to each test would also remove the file on an early return. I prefer the slot because m_themedPicture is already a member of the test object and the framework offers this hook for exactly this purpose. It also means a later test that writes a theme picture gets the removal without having to remember anything.

For the two icon functions I make themeIconWins data-driven, with a bool column throughPlayer. One row calls QPublicPlayer::setThemeButtonIcon and the other calls zorv::setThemeButtonIcon, and both run the same checks. A copied second test would repeat every expectation and could drift from the first. A column of function pointers would also work, but depending on the Qt version it may need a metatype declaration, which is more machinery than two rows deserve. Since the player's function is static, no QPublicPlayer object is needed to call it.

Take the row "without a player" as an example. The button measures 26 by 52 and the theme holds the green Expand.png. The present test never makes this call. In the new one the icon's centre must be QColor(0, 200, 0), the icon size must be 26 by 52 and the button must be flat. A free function that skipped the theme would give whatever the compiled-in Expand picture has at its centre, and that row would fail while "through the player" still passed.

The same test then covers a theme that is only partly filled. The header of QThemePath says that pictures come from the theme when the theme has them and otherwise from the compiled-in set, so the choice is made per picture and not per folder. With Expand.png still in the theme, I resize the button to 40 by 30 and ask for "shrink". The icon must now equal the compiled-in shrink picture and the icon size must be 40 by 30. This also shows that a second call on the same button replaces the first icon and does not keep the old size.

That step relies on the theme beside the test program having no shrink.png of its own. I expect this to hold, because the folder beside a test binary probably contains only what the tests put there. The comparison converts both images to Format_ARGB32 and takes the expected one through a QPixmap as well, so that differing storage formats or the premultiplying of alpha cannot cause a false mismatch.

For labels I add themeLabelPixmapWins. The label is 200 by 100 and the theme picture is 16 by 16. After the call with "Expand", the label's pixmap must be 16 by 16 and green at its centre. The size is worth its own check, because the button functions fit the icon to the widget while the label function promises not to scale. A copy of the button's sizing would show up here as a pixmap that is no longer 16 by 16.

The label test then asks for "answercard", which the theme lacks, on the same label. The pixmap must equal the compiled-in answercard picture as an image. The existing labelPixmap begins with the same name on a fresh label and stays as it is. The new test adds that the fallback also works while the theme holds another picture, and that the new pixmap takes the place of the one shown before.

All these tests share one size and one colour, themedSize and themedColour, and write the same file contents each time. That is deliberate. As far as I know, QPixmap caches files by path, modification time and file size, with the time counted in whole seconds. Two different pictures written to the same path within a second could therefore be confused if their files happened to be equally long. With identical contents, a cached copy is as good as a fresh one.

I also use the name "Expand" throughout and do not write theme versions of "shrink" or "answercard". Those two names serve as the pictures the theme lacks, so their absence has to hold during the whole run. The expectations come from the header comments and from checks already made here, so the program itself should need no change. What the tests should pin down is the order of lookup, that it is decided per picture, and the difference between a fitted icon and an unscaled label.

@@ -29,6 +29,11 @@
     return image.pixel(image.width() / 2, image.height() / 2);
 }
 
+// The picture the tests put into the theme. Always the same one, so that a
+// copy cached for its path is never a wrong one.
+const QSize themedSize(16, 16);
+const QColor themedColour(0, 200, 0);
+
 // Waits until `count` more ticks of the watcher's timer have run.
 bool waitForTicks(const QSignalSpy &ticks, int count)
 {
@@ -49,6 +54,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void effectTip_data();
     void effectTip();
     void uiScaleFromScreen();
@@ -56,12 +62,17 @@
     void restAndMove_data();
     void restAndMove();
     void restOnTheSteadyClock();
+    void themeIconWins_data();
     void themeIconWins();
     void builtInIconAndNoOps();
+    void themeLabelPixmapWins();
     void labelPixmap();
 
 private:
+    bool writeThemedPicture(const QString &name);
+
     SingleApplication *m_app;
+    // The theme picture the running test wrote; cleanup() removes it.
     QString m_themedPicture;
 };
 
@@ -71,6 +82,27 @@
     ServerContext *context = ServerContext::instance();
     context->m_loginStorage.user.user_id = QStringLiteral("1001");
     context->m_lessonInfo->pk_team.team_id = QStringLiteral("5");
+}
+
+void TstPublicPlayer::cleanup()
+{
+    // Runs after a failed check too, so no test leaves its picture to the next.
+    if (m_themedPicture.isEmpty())
+        return;
+    QFile::remove(m_themedPicture);
+    m_themedPicture.clear();
+}
+
+// Puts the tests' picture into the current theme as `name`.png.
+bool TstPublicPlayer::writeThemedPicture(const QString &name)
+{
+    const QString dir = zorv::QThemePath::instance()->themeDir();
+    if (!QDir().mkpath(dir))
+        return false;
+    m_themedPicture = dir + name + QStringLiteral(".png");
+    QImage picture(themedSize, QImage::Format_ARGB32);
+    picture.fill(themedColour);
+    return picture.save(m_themedPicture);
 }
 
 void TstPublicPlayer::effectTip_data()
@@ -258,24 +290,41 @@
     QVERIFY2(firstLeaveAfterNs > 2999 * qint64(1000000), qPrintable(QString::number(firstLeaveAfterNs)));
 }
 
+void TstPublicPlayer::themeIconWins_data()
+{
+    QTest::addColumn<bool>("throughPlayer");
+    QTest::newRow("through the player") << true;
+    QTest::newRow("without a player") << false;
+}
+
 void TstPublicPlayer::themeIconWins()
 {
+    QFETCH(bool, throughPlayer);
+    const auto setIcon = [throughPlayer](QPushButton *button, const QString &name) {
+        if (throughPlayer)
+            QPublicPlayer::setThemeButtonIcon(button, name);
+        else
+            zorv::setThemeButtonIcon(button, name);
+    };
+
     // A theme picture of a name the built-in set also has: the theme's wins.
-    const QString dir = zorv::QThemePath::instance()->themeDir();
-    QVERIFY(QDir().mkpath(dir));
-    m_themedPicture = dir + QStringLiteral("Expand.png");
-    QImage green(16, 16, QImage::Format_ARGB32);
-    green.fill(QColor(0, 200, 0));
-    QVERIFY(green.save(m_themedPicture));
-
+    QVERIFY(writeThemedPicture(QStringLiteral("Expand")));
     QPushButton button;
     button.resize(26, 52);
-    QPublicPlayer watcher;
-    watcher.setThemeButtonIcon(&button, QStringLiteral("Expand"));
-    QCOMPARE(QColor(iconCentre(button)), QColor(0, 200, 0));
+    setIcon(&button, QStringLiteral("Expand"));
+    QCOMPARE(QColor(iconCentre(button)), themedColour);
     QCOMPARE(button.iconSize(), QSize(26, 52));
     QVERIFY(button.isFlat());
-    QFile::remove(m_themedPicture);
+
+    // A name the same theme lacks, on the same button: the built-in picture
+    // takes the place of the theme's, at the button's new size.
+    button.resize(40, 30);
+    setIcon(&button, QStringLiteral("shrink"));
+    const QImage builtIn = QPixmap(QStringLiteral(":/icon/playres/shrink.png")).toImage();
+    QVERIFY(!builtIn.isNull());
+    QCOMPARE(button.icon().pixmap(builtIn.size()).toImage().convertToFormat(QImage::Format_ARGB32),
+             builtIn.convertToFormat(QImage::Format_ARGB32));
+    QCOMPARE(button.iconSize(), QSize(40, 30));
 }
 
 void TstPublicPlayer::builtInIconAndNoOps()
@@ -302,6 +351,25 @@
     QPublicPlayer::setThemeButtonIcon(nullptr, QStringLiteral("shrink"));
 }
 
+void TstPublicPlayer::themeLabelPixmapWins()
+{
+    // The theme's picture wins on a label too, unscaled whatever the label's size.
+    QVERIFY(writeThemedPicture(QStringLiteral("Expand")));
+    QLabel label;
+    label.resize(200, 100);
+    zorv::setThemeLabelPixmap(&label, QStringLiteral("Expand"));
+    const QImage shown = label.pixmap(Qt::ReturnByValue).toImage();
+    QCOMPARE(shown.size(), themedSize);
+    QCOMPARE(QColor(shown.pixel(shown.width() / 2, shown.height() / 2)), themedColour);
+
+    // A name the same theme lacks: the built-in picture replaces it.
+    zorv::setThemeLabelPixmap(&label, QStringLiteral("answercard"));
+    const QImage builtIn = QPixmap(QStringLiteral(":/icon/playres/answercard.png")).toImage();
+    QVERIFY(!builtIn.isNull());
+    QCOMPARE(label.pixmap(Qt::ReturnByValue).toImage().convertToFormat(QImage::Format_ARGB32),
+             builtIn.convertToFormat(QImage::Format_ARGB32));
+}
+
 void TstPublicPlayer::labelPixmap()
 {
     QLabel label;
